The test that serialisable text reads back as the same floats accepts text it should refuse. Extra characters after a number, a fourth component or a trailing comma go unnoticed, and a part with no number in it counts as 0. Only the three-component vector is checked this way. The test should fail unless the text holds exactly the expected floats, separated by commas, and it should cover SerialisableVector2 and SerialisableQuaternion as well. The stricter reading needs cases of its own, because a lenient check would let a damaged text form through silently.

TextFormReadsBackAsTheSameFloats is meant to prove that the output of ToString can be parsed back without loss. It splits the text of a SerialisableVector3 at the commas with std::getline, passes each part to std::strtof with nullptr as the second argument, and compares the result with x, y and z in turn. The comparison itself is sound. The weakness lies in what the loop ignores on the way to it.

The first cause is that nullptr. strtof reads the longest prefix that forms a number and stops there, and the end pointer is the only way to learn where it stopped. It also returns 0 when it finds no number, which looks exactly like a parsed zero. The result of getline is not checked either, so a missing part becomes an empty string and then 0.

The second cause is that the loop is driven by the three expected components and looks at nothing after them. Suppose ToString returned "0.33333334, 0.2857143, 1.1754944e-38, 7". The present loop reads three parts, finds three matching floats and passes, and the 7 is never read. The same happens if the last part is "1.1754944e-38f", because strtof stops before the f. With the new check, the first text fails because it goes on after the last expected component, and the second fails because its last part is not used up to the end.

The missing-number case is hidden only by the chosen values. None of the three components of v is zero, so a lost part does fail today, although the message shows nothing more than a 0 beside the expected float and an empty part. For an expected pair of 1 and 0 the present way of reading would accept "1" alone, since the absent second part reads as 0. Extending the test to other values without mending this would leave a trap for whoever picks a zero.

I put the reading into a function, ReadsBackAs, which takes the text and the expected floats and returns a testing::AssertionResult. Tightening the loop in place would be shorter for one type, but I also want the same check for SerialisableVector2 and SerialisableQuaternion, and three copies of the loop would drift apart. An AssertionResult lets each failure say whether the text has too few components, a part that is not a number, a wrong value or something left over, while the call stays a plain EXPECT_TRUE. Comparing against a fixed string would not replace this, because the purpose here is to show that the text parses, not how it is spelled.

A part is accepted only if strtof moves past its start and reaches its end. Both conditions are needed: an empty part has its start and end at the same address, so testing the end alone would let it through. The space after each comma is still no obstacle, since strtof skips leading white space. The value comparison stays exact, because SerialisableText promises the shortest form that reads back as the same float, and a tolerance would give that promise away.

For leftovers I test eof on the stream after the last expected part, rather than trying another getline. When getline takes the last part and meets the end of the text, it sets eof; when it stops at a comma, it does not. That distinction also catches "1, 0,", where a further getline would find no characters and fail, just as it does after a clean ending.

The two other types deserve their own checks because each ToString builds its own list of components. A quaternion that left out w would go unnoticed by a test on SerialisableVector3. I choose four different values for the quaternion, so a swapped pair fails too, and I give SerialisableVector2 a negative fraction and the largest finite float, which add a sign and the other end of the range. These should all pass as the program stands, since the three types share SerialisableText and it makes the same promise for any component.

The strictness has to be pinned down separately, because correct ToString output never exercises the refusals. A small test uses the expected pair 1 and 0: it accepts "1, 0" and refuses another value, a missing component, a part holding only a space, trailing characters, a third component and a trailing comma. The zero is deliberate, because it is the value that a failed strtof imitates. For "1, " the present reading gets 1 and then 0 and would be satisfied, whereas ReadsBackAs stops at the second part, where strtof does not advance.

The rest is small. std::initializer_list needs its header, and sstream and cstdlib remain in use inside the function. The opening comment describes the text tests as a pair, which is no longer true once the reader has its own test, so that sentence has to change too. The serialisable types themselves stay untouched, as this is purely a matter of what their tests are able to notice.

@@ -1,15 +1,16 @@
 /*
  * Checks the plain value types that mirror the engine's vectors and quaternion: their text forms,
  * implicit conversions both ways, and the equality and hash of the integer pair. The text tests
- * belong together, one fixing the exact spelling and the other proving that it parses back to the
- * same float. The last test covers the engine's own integer vector, which the integer pair
- * converts to and from.
+ * belong together: one fixes the exact spelling, the next proves that it parses back to the same
+ * floats and nothing more, and the third checks the reader which that proof relies on. The last
+ * test covers the engine's own integer vector, which the integer pair converts to and from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +27,34 @@
 
 namespace Korvo {
 namespace {
+
+// Whether text holds exactly the expected floats, separated by commas. strtof skips the space
+// after a comma, but it also stops silently at the first character it cannot use and returns 0
+// when it finds no number, so every part has to be used up to its end.
+testing::AssertionResult ReadsBackAs(const std::string& text,
+                                     std::initializer_list<float> expected) {
+    std::istringstream parts(text);
+    std::string part;
+    for (const float component : expected) {
+        if (!std::getline(parts, part, ',')) {
+            return testing::AssertionFailure() << "too few components in \"" << text << "\"";
+        }
+        char* end = nullptr;
+        const float value = std::strtof(part.c_str(), &end);
+        if (end == part.c_str() || end != part.c_str() + part.size()) {
+            return testing::AssertionFailure() << "\"" << part << "\" is not a number";
+        }
+        // The comparison is exact on purpose.
+        if (value != component) {
+            return testing::AssertionFailure() << "\"" << part << "\" is another float";
+        }
+    }
+    // The last getline reaches the end of the text only if no comma follows its part.
+    if (!parts.eof()) {
+        return testing::AssertionFailure() << "too many components in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SerialisableValuesTest, TextFormsUseTheShortestRoundTripDigits) {
     struct Case {
@@ -51,13 +80,28 @@
     // Two fractions with no finite binary form and the smallest normal float, values that a fixed
     // number of decimals would damage.
     const SerialisableVector3 v(1.0f / 3.0f, 2.0f / 7.0f, std::numeric_limits<float>::min());
-    std::istringstream text(v.ToString());
-    for (const float component : {v.x, v.y, v.z}) {
-        std::string part;
-        std::getline(text, part, ',');
-        // The parts after the first begin with the space that follows the comma, which strtof
-        // skips. The comparison is exact on purpose.
-        EXPECT_EQ(std::strtof(part.c_str(), nullptr), component) << part;
+    EXPECT_TRUE(ReadsBackAs(v.ToString(), {v.x, v.y, v.z}));
+
+    // Each type lists its own components, so each needs its own check.
+    const SerialisableVector2 v2(-v.x, std::numeric_limits<float>::max());
+    EXPECT_TRUE(ReadsBackAs(v2.ToString(), {v2.x, v2.y}));
+    const SerialisableQuaternion q(v.z, -v.y, v.x, 5.0f / 7.0f);
+    EXPECT_TRUE(ReadsBackAs(q.ToString(), {q.x, q.y, q.z, q.w}));
+}
+
+TEST(SerialisableValuesTest, TextReaderRefusesAllButTheExpectedFloats) {
+    EXPECT_TRUE(ReadsBackAs("1, 0", {1.0f, 0.0f}));
+    // The second float is 0 because that is what strtof returns when it finds no number.
+    const char* const wrongTexts[] = {
+        "1, 5",    // another value
+        "1",       // a component missing
+        "1, ",     // no number after the comma
+        "1, 0f",   // characters after the number
+        "1, 0, 0", // a component too many
+        "1, 0,",   // a trailing comma
+    };
+    for (const char* text : wrongTexts) {
+        EXPECT_FALSE(ReadsBackAs(text, {1.0f, 0.0f})) << text;
     }
 }
 
